On a system without Polish speech, the voice list offers only the voices of the locale the synthesizer happens to be in. Voices of other installed languages cannot be seen, and choosing one by name does nothing. The speech engine interface promises all voices when none can speak Polish.

In that case, please list the voices of all available locales, each name once and in an order that stays the same between runs, and make choosing any listed name take effect. The voice used by default should stay as it is. Where Polish is available, nothing should change.

ChoosePolish looks through availableLocales for a Polish one, sets it and returns. If there is none, it simply ends and the synthesizer stays in whatever locale it started with. VoiceNames and SetVoice then both work from m_speech->availableVoices(), and in Qt that call covers the current locale only. With Polish present this is exactly right, because the list holds the voices of the chosen Polish locale. Without Polish it is too narrow, since the interface says that all voices are to be listed when none can speak Polish.

Suppose the system has en_US with "English", de_DE with "German" and fr_FR with "French", and the synthesizer starts in en_US. Today VoiceNames returns just "English", and SetVoice("German") finds no match and keeps the English voice. The narrator steps through voices by looking up VoiceName in VoiceNames, so with a single entry there is nowhere to go. With the new code the list is "English", "French", "German", and SetVoice("German") sets de_DE and then the German voice.

Newer Qt versions can search voices across locales, but this class already works around the limits of Qt 6.4, so I do not want to depend on a newer call. What 6.4 does allow is to set each locale in turn and ask for its voices. Doing that inside VoiceNames would be wrong: the method is const, and it may be called while a text is being spoken, when changing the locale could disturb the speech. So ListForeignVoices makes the tour once, at the end of ChoosePolish, and keeps the result in m_foreignVoices. ChoosePolish belongs to setting up the engine, before any text is handed over.

The tour must leave no trace. Setting a locale can also replace the current voice, so I remember both the locale and the voice beforehand, then set the locale again first and the voice second. The voice is set again only if it has a name, because an engine that reports no current voice would otherwise be handed an empty one. The default voice on a system without Polish therefore stays what it is today, provided the engine accepts its own earlier values back.

The result is a std::map keyed by voice name, which settles two things together. First, the order of availableLocales is not something I want to rely on between runs, and the map always iterates in name order. Second, the same name can occur under several locales. A list with repeated names would trap a caller that finds its position with indexOf, because it would always land on the first occurrence. The map lists each name once, and emplace keeps the first voice found under it. Since voices are chosen by name alone, a second voice with the same name could not be addressed anyway.

Each entry also stores a locale, because choosing a German voice while the service is still set to English would probably leave the language and the voice in disagreement. I take it from m_speech->locale() after the switch rather than from the loop variable, so that a locale the engine refuses does not label voices that belong to the previous one. SetVoice changes the locale only if it differs from the current one. An unknown name falls through to the existing search and still keeps the current voice.

When a Polish locale is found, ChoosePolish returns before the tour, so m_foreignVoices stays empty and both methods take the path they take now. The same fallback applies if the engine reports no locales. One difference can be noticed without Polish: a saved voice name from another locale, which is ignored today, now takes effect, which is what is wanted.

A test of this depends on the voices installed on the machine. Where no Polish locale exists, it should check that VoiceNames has no duplicates and is sorted, that a second engine returns the same list, and that after SetVoice with a listed name VoiceName returns that name. An unknown name should leave VoiceName unchanged. The time the tour takes with a synthesizer that has very many locales still has to be checked on a real system.

@@ -4,6 +4,7 @@
 #include <QTextToSpeech>
 #include <QVoice>
 #include <deque>
+#include <map>
 
 #include "app/speech/speech_engine.h"
 
@@ -77,6 +78,12 @@
     if (m_speech == nullptr || !m_reason.isEmpty()) {
       return names;
     }
+    if (!m_foreignVoices.empty()) {
+      for (const auto& [name, foreign] : m_foreignVoices) {
+        names.append(name);
+      }
+      return names;
+    }
     for (const QVoice& voice : m_speech->availableVoices()) {
       names.append(voice.name());
     }
@@ -85,6 +92,14 @@
 
   void SetVoice(const QString& name) override {
     if (m_speech == nullptr || !m_reason.isEmpty()) {
+      return;
+    }
+    if (const auto found = m_foreignVoices.find(name); found != m_foreignVoices.end()) {
+      const ForeignVoice& foreign = found->second;
+      if (m_speech->locale() != foreign.locale) {
+        m_speech->setLocale(foreign.locale);
+      }
+      m_speech->setVoice(foreign.voice);
       return;
     }
     for (const QVoice& voice : m_speech->availableVoices()) {
@@ -106,6 +121,24 @@
         m_speech->setLocale(locale);
         return;
       }
+    }
+    ListForeignVoices();
+  }
+
+  // Qt 6.4 lists the voices of the current locale only, so each locale is set in turn, and
+  // then the locale and voice from before are set again. Runs before anything is spoken.
+  void ListForeignVoices() {
+    const QLocale usual_locale = m_speech->locale();
+    const QVoice usual_voice = m_speech->voice();
+    for (const QLocale& locale : m_speech->availableLocales()) {
+      m_speech->setLocale(locale);
+      for (const QVoice& voice : m_speech->availableVoices()) {
+        m_foreignVoices.emplace(voice.name(), ForeignVoice{m_speech->locale(), voice});
+      }
+    }
+    m_speech->setLocale(usual_locale);
+    if (!usual_voice.name().isEmpty()) {
+      m_speech->setVoice(usual_voice);
     }
   }
 
@@ -165,6 +198,12 @@
 
   QTextToSpeech* m_speech = nullptr;
   QString m_reason;
+  struct ForeignVoice {
+    QLocale locale;  // to be set before the voice
+    QVoice voice;
+  };
+  // The voices of all locales by name; empty when there is a Polish locale.
+  std::map<QString, ForeignVoice> m_foreignVoices;
   std::deque<QString> m_waiting;
   bool m_busy = false;      // a text has been handed to the engine and has not ended
   bool m_started = false;   // the engine has begun speaking that text
